The binding tests drive the controls by typing, focus loss, right click, wheel and keys, but nothing checks the way in for assistive tools. What a binding reports about its value, the slider position it gives for a number, and values set through the slider's and the edit's assistive entry points are all untested, so a screen reader could announce a wrong number or range unnoticed. Please cover this for the five parameters, including out-of-range numbers, the repetition labels that are not numbers, values clamped at binding and reversed limits. The existing checks should stay as they are.

The opening comment of this test file lists the input it exercises: typing and Enter, focus loss, the right button, the wheel and the keyboard. The bindings have one more client, which is an assistive tool. It reads a value through `Report`, asks `PositionOf` where a number sits on the slider, and writes through `MoveAsUser` on the slider or `CommitAsUser` on the edit. None of these four functions is called by the present tests, so a mistake there would go unnoticed.

Such a mistake is also hard to spot by hand. The edit and the thumb can look right while the report carries the wrong minimum or step, and only someone using a screen reader would find out. The need is therefore for direct checks on the report, next to the checks on `params_` and on the control texts.

A report has a text, a flag saying that a number stands for the value, and four doubles: value, minimum, maximum and step. Checking these six fields one by one in every test would bury the expected figures. I want one helper, `ExpectReport`, that takes the expected figures and checks all six. The tests on `ReversedRangesAreSwapped` do not use the `Bindings` fixture, so the helper has to be a free function in the anonymous namespace and not a fixture member.

The helper takes a `const CVelCombiner&`, because both the numeric bindings and the repetition binding derive from that interface, and both functions under test are const. The file should then include `controls/vel_combiner.h` itself and not rely on getting it through the control headers.

Exact comparison of the doubles would be wrong. The speed step is the float `0.1f`, which is about 0.1000000015 as a double, so it does not equal the double literal 0.1. A tolerance of 1e-6 absorbs that conversion and is still far smaller than one step of any parameter. The text is compared exactly, since it is what the user hears.

The case of 3.14 needs care. After Enter the record holds `3.14f` while the edit shows "3.1". The contract says that the report gives the value as the edit shows it, which fixes the text but leaves some room as to whether the number is 3.14 or 3.1 at that moment. I check only the text before the focus leaves. After `MoveFocusAway` the stored value is `3.1f`, text and number agree, and the whole report can be checked with value 3.1, range 1.0 to 6.0 and step 0.1.

The repetition is the odd one among the five. Its record holds an index from 0, whereas its report counts places from 1. The label "5" has index 4 and is reported as 5. "∞", "S" and "X" are no counts, so they are reported as places 11, 12 and 13. An off-by-one between index and place is the most likely error here, so I want both ends of the counts, "1" and "10", and all three letter-like labels in the table.

`PositionOf` gets a table of its own. For speed, 3.14 is 21.4 steps above 1.0 and gives position 21, while 3.18 is 21.8 steps and gives 22, so this pair tells rounding apart from plain truncation. Numbers outside the range must land on the ends: 0.2 gives 0 and 9 gives 50. For the repetition, place 1 is position 0, and both 0 and 14 are clamped to the ends, 0 and 12. I leave out fractions for the integer parameters, because the contract says too little about how they are treated before rounding.

Setting a value is two steps for a tool: it asks the binding for the position and then moves the slider there. The test should do the same, by passing the result of `PositionOf` to `MoveAsUser`, and then look at the thumb, the edit and the report. Checking `MoveAsUser` with hand-picked positions alone would miss a mismatch between the two functions.

The same number goes two ways, and that is worth pinning down. Given 3.14 through the slider, speed lands on position 21 and the record holds about 3.1, because a slider position has no second decimal. Given "3.14" through `CommitAsUser`, the text is read as after Enter, so the record holds `3.14f` while the edit shows "3.1". For the slider route I use `EXPECT_FLOAT_EQ`, since the value is calculated from minimum and step and may differ from the literal in its last bit.

The repetition shows a similar contrast with 11. As a number, 11 is the place of "∞", so the slider route selects index 10. As text, "11" equals no label, so `CommitAsUser("11")` must leave the choice alone. I put that row directly after the one that commits "∞", so that the expected index stays 10 and the edit still reads "∞". If the edit ever started to accept record indices as text, this row would fail.

Two existing situations deserve a report check where they already stand. In `StoredValuesAreBroughtIntoRangeWhenBound` the stored values lie outside their ranges, so under the present lines a volume of 201 is only shown to become 200 in the record. With the report checked too, the tool must be told "200" with the number 200 in a range of 0 to 200, and the repetition stored as 17 must be told as "X" at place 13.

In `ReversedRangesAreSwapped` the float limits arrive as 2.0 and 1.0. The present lines show that the stored value and the text become 1.0, but they do not show which limit a tool gets as the minimum. The report must give 1.0 to 2.0 with step 0.5, and 1.5 must be position 1. For the integer binding the range is -10 to 0, and the number -20 must give position -10. That is a useful value because the interface's default for "no position" is -1, and a negative position is perfectly valid here.

I do not need any production change, and the existing assertions stay as they are. The new tests call `BindAll` like the others and need no focus for the two assistive entry points, which is part of the point: a tool can set a control that the user is not in. The opening comment has to mention assistive tools as well, since its list of inputs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The five parameter bindings on real kit controls, driven by real input
 // events: typing and Enter, focus loss, the right button, the wheel and the
-// keyboard.
+// keyboard. Also what an assistive tool is told of a bound value, and the
+// values it sets.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "app/parameter_record.h"
+#include "controls/vel_combiner.h"
 #include "controls/vel_edit.h"
 #include "controls/vel_slider.h"
 #include "mainwnd/vel_slider_edit_combi.h"
@@ -25,6 +27,19 @@
     CVelSlider* slider;
     CVelEdit* edit;
 };
+
+// Checks everything an assistive tool is told of a bound value. The report holds doubles, but
+// figures such as 0.1 come from floats, so the numbers are compared with a small tolerance.
+void ExpectReport(const CVelCombiner& binding, const QString& text, double value, double minimum,
+                  double maximum, double step) {
+    const CVelCombiner::ValueReport report = binding.Report();
+    EXPECT_EQ(report.text, text);
+    EXPECT_TRUE(report.isNumber);
+    EXPECT_NEAR(report.value, value, 1e-6);
+    EXPECT_NEAR(report.minimum, minimum, 1e-6);
+    EXPECT_NEAR(report.maximum, maximum, 1e-6);
+    EXPECT_NEAR(report.step, step, 1e-6);
+}
 
 // The five bindings with the parameter table's rules, on a window that is
 // shown so that focus changes really happen. The figures expected below are
@@ -182,9 +197,12 @@
     BindAll();
     TypeAndEnter(speed_.edit, "3.14");
     ASSERT_EQ(params_.speed.load(), 3.14f);
+    // An assistive tool reads out what the edit shows, not the hidden decimal.
+    EXPECT_EQ(bindSpeed_.Report().text, "3.1");
     MoveFocusAway();
     EXPECT_EQ(params_.speed.load(), 3.1f);
     EXPECT_EQ(speed_.edit->text(), "3.1");
+    ExpectReport(bindSpeed_, "3.1", 3.1, 1.0, 6.0, 0.1);
 }
 
 TEST_F(Bindings, TypedIntegersAreReadAsIntegersAndClamped) {
@@ -373,6 +391,116 @@
     EXPECT_EQ(repeat_.edit->text(), "6");
 }
 
+TEST_F(Bindings, ReportGivesTheShownTextAndTheNumberWithItsRange) {
+    BindAll();
+    // The numbers are in the parameter's own units, not slider positions: speed 2.0 is told as 2.0
+    // and not as position 10.
+    const struct {
+        const CVelCombiner* binding;
+        const char* text;
+        double value, minimum, maximum, step;
+    } expected[] = {
+        {&bindSpeed_, "2.0", 2.0, 1.0, 6.0, 0.1}, {&bindInterval_, "0.3", 0.3, 0.1, 2.0, 0.1},
+        {&bindRepeat_, "5", 5, 1, 13, 1},         {&bindThreshold_, "25", 25, 0, 50, 1},
+        {&bindVolume_, "100", 100, 0, 200, 1},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.text);
+        ExpectReport(*e.binding, e.text, e.value, e.minimum, e.maximum, e.step);
+    }
+}
+
+// The record counts the labels from 0, the report from 1. A count is therefore its own number, and
+// the labels that are no counts go on from there as 11 to 13.
+TEST_F(Bindings, ReportNumbersTheRepetitionByItsPlaceInTheList) {
+    BindAll();
+    const struct {
+        const char* label;
+        double place;
+    } cases[] = {{"1", 1}, {"10", 10}, {"∞", 11}, {"S", 12}, {"X", 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromUtf8(c.label);
+        TypeAndEnter(repeat_.edit, label);
+        ExpectReport(bindRepeat_, label, c.place, 1, 13, 1);
+    }
+}
+
+TEST_F(Bindings, PositionOfANumberIsTheNearestInTheRange) {
+    BindAll();
+    // Speed 3.14 is 21.4 steps above the minimum and 3.18 is 21.8, so they part at 21 and 22. Each
+    // parameter also gets a number below its range and one above it.
+    const struct {
+        const CVelCombiner* binding;
+        double number;
+        int position;
+    } cases[] = {
+        {&bindSpeed_, 3.14, 21},   {&bindSpeed_, 3.18, 22},   {&bindSpeed_, 0.2, 0},
+        {&bindSpeed_, 9, 50},      {&bindInterval_, 0.3, 2},  {&bindInterval_, 0, 0},
+        {&bindInterval_, 5, 19},   {&bindRepeat_, 1, 0},      {&bindRepeat_, 11, 10},
+        {&bindRepeat_, 0, 0},      {&bindRepeat_, 14, 12},    {&bindThreshold_, 30, 30},
+        {&bindThreshold_, -3, 0},  {&bindThreshold_, 75, 50}, {&bindVolume_, 150, 150},
+        {&bindVolume_, -1, 0},     {&bindVolume_, 201, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.binding->Report().text.toStdString() << " to "
+                                        << c.number);
+        EXPECT_EQ(c.binding->PositionOf(c.number), c.position);
+    }
+}
+
+// A tool sets a number in two steps: it asks the binding for the position and moves the slider
+// there. The value, the edit and the report have to follow as they do for a key.
+TEST_F(Bindings, ANumberSetThroughTheSliderReachesTheValue) {
+    BindAll();
+    const struct {
+        Pair pair;
+        double number;
+        int position;
+        const char* shown;
+    } cases[] = {
+        {speed_, 3.14, 21, "3.1"}, {interval_, 0, 0, "0.1"},   {repeat_, 11, 10, "∞"},
+        {threshold_, -3, 0, "0"},  {volume_, 150, 150, "150"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const CVelCombiner* binding = c.pair.slider->Combiner();
+        ASSERT_NE(binding, nullptr);
+        c.pair.slider->MoveAsUser(binding->PositionOf(c.number));
+        EXPECT_EQ(c.pair.slider->value(), c.position);
+        EXPECT_EQ(c.pair.edit->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(binding->Report().text, QString::fromUtf8(c.shown));
+    }
+    // A slider position has no second decimal, so 3.14 arrives as 3.1.
+    EXPECT_FLOAT_EQ(params_.speed.load(), 3.1f);
+    EXPECT_FLOAT_EQ(params_.interval.load(), 0.1f);
+    EXPECT_EQ(params_.repeat.load(), 10);
+    EXPECT_EQ(params_.threshold.load(), 0);
+    EXPECT_EQ(params_.volume.load(), 150);
+}
+
+// Text written by a tool is read as after Enter, without the edit having the focus.
+TEST_F(Bindings, TextSetThroughTheEditIsReadAsAfterEnter) {
+    BindAll();
+    speed_.edit->CommitAsUser("3.14");
+    EXPECT_EQ(params_.speed.load(), 3.14f);
+    EXPECT_EQ(speed_.edit->text(), "3.1");
+    EXPECT_EQ(speed_.slider->value(), 21);
+    speed_.edit->CommitAsUser("abc");
+    EXPECT_EQ(params_.speed.load(), 2.0f);
+    threshold_.edit->CommitAsUser("75");
+    EXPECT_EQ(params_.threshold.load(), 50);
+    EXPECT_EQ(threshold_.edit->text(), "50");
+
+    // "11" is the place of "∞" as a number, but as a text it equals no label and changes nothing.
+    for (const char* text : {"∞", "11"}) {
+        SCOPED_TRACE(text);
+        repeat_.edit->CommitAsUser(QString::fromUtf8(text));
+        EXPECT_EQ(params_.repeat.load(), 10);
+        EXPECT_EQ(repeat_.edit->text(), QString::fromUtf8("∞"));
+    }
+}
+
 TEST_F(Bindings, StoredValuesAreBroughtIntoRangeWhenBound) {
     // Set before BindAll, as values from an earlier session might be. Binding writes the clamped
     // value back to the record, so other readers of params_ get 6.0 and not 17.0.
@@ -386,6 +514,11 @@
     EXPECT_EQ(repeat_.edit->text(), "X");
     EXPECT_EQ(params_.threshold.load(), 0);
     EXPECT_EQ(params_.volume.load(), 200);
+    // A tool is told the corrected values too, never one outside the range it is given.
+    ExpectReport(bindSpeed_, "6.0", 6.0, 1.0, 6.0, 0.1);
+    ExpectReport(bindRepeat_, "X", 13, 1, 13, 1);
+    ExpectReport(bindThreshold_, "0", 0, 0, 50, 1);
+    ExpectReport(bindVolume_, "200", 200, 0, 200, 1);
 }
 
 // The index picks a label, so a negative one has to be corrected before it is used. It goes to the
@@ -442,6 +575,9 @@
     EXPECT_EQ(slider.maximum(), 2);
     EXPECT_EQ(f.load(), 1.0f);
     EXPECT_EQ(edit.text(), "1.0");
+    // The report gives the limits in their corrected order.
+    ExpectReport(floats, "1.0", 1.0, 1.0, 2.0, 0.5);
+    EXPECT_EQ(floats.PositionOf(1.5), 1);
 
     std::atomic<int32_t> i{5};
     CVelSliderEditCombi ints;
@@ -452,6 +588,9 @@
     EXPECT_EQ(slider.minimum(), -10);
     EXPECT_EQ(slider.maximum(), 0);
     EXPECT_EQ(i.load(), 0);
+    ExpectReport(ints, "0", 0, -10, 0, 1);
+    // A negative position is a real one here.
+    EXPECT_EQ(ints.PositionOf(-20), -10);
     edit.setText("x");
     // setText alone confirms nothing; Sync reads the edit as Enter would. "x" is no number, so the
     // default -3 is stored, which also shows that swapping the limits left the default as it was.
